Inserting a table gives equal column widths only when its width is automatic. With a pixel or percent width, the cells keep "width from the content", so nothing makes the columns of the new table equal. Please give these tables equal columns on insertion too. Columns of a pixel-wide table should share the requested width, with at least one pixel each. Columns of a percent-wide table, up to 100 columns, should share 100 percent. Spread any remainder, so columns differ by one unit at most. OnInserting handlers should find these widths already set. Automatic tables and SetEqualColumnWidths must behave as they do now.

InsertTable builds the table, applies the action's look with the requested width code, and then calls SetEqualColumnWidths with the formatted width of the document less WidthReserve. That call is the one place where the cells of a new table are given a width. Its first test returns as soon as Table.BestWidth is not 0, so a table with a pixel or a percent width leaves InsertTable with no width written to its cells.

A cell's BestWidth starts at 0, and 0 means that the width comes from the content. Somebody who asks for a table 300 pixels wide therefore gets a table that knows its total but has columns without any wish of their own. The layout probably shares the space according to content, so the columns can shift as text is typed into one of them. An automatic table of the same size does not have this problem, because its cells carry explicit widths.

The early return in SetEqualColumnWidths is deliberate, and I leave it alone. The function is public and static, its comment promises that a pixel or percent width stays untouched, and the table action tests call it directly on a table with width 300 and an available width of 500. Widening its meaning would change what those callers get. Its Width parameter is also the room in the document, which is the wrong quantity for a table that already has a width of its own.

So the new behaviour belongs in InsertTable, as a second step next to the existing one. SetEqualColumnWidths goes on serving width code 0, and a file-local ShareSizedWidth serves every other code. At most one of the two acts on any given table, since they test Table.BestWidth in opposite ways. Both ways of inserting a table end in InsertTable, so neither the dialog path nor the picker path needs separate treatment.

For a pixel width, the cell's wanted width is a content width, so everything around the content has to come off the total first. The present formula already subtracts the spacing between cells, the outer border with its spacing, and both borders of each cell. I move that sum into RowFrameWidth so that both calculations use the same one. The arithmetic for automatic tables is unchanged: the example in the comment, 500 pixels with 2 columns, still gives (500 - 12) / 2 = 244.

The present formula does not subtract the cell padding. For an automatic table this matters little, because InsertTable already holds WidthReserve, which is 10 pixels, back from the document's width. A pixel-wide table has no such reserve, and columns that ignored the padding would add up to more than the requested width. PixelWidths therefore also takes off CellHPadding on both sides of each cell, while the automatic case keeps its result.

Take a table of 3 columns and 300 pixels, with cell spacing 2, border 1, border spacing 2, cell border 1 and padding 1. Today its cells keep a BestWidth of 0. With the new step the frame is 4 + 6 + 6 = 16 and the padding is 6, which leaves 278 pixels of content. Divided by 3 that is 92 with a remainder of 2, so the columns get 93, 93 and 92, and these add up to 278 again.

The remainder deserves this care because the total is something the user typed. The automatic formula simply drops it, which is harmless when the total is only an estimate of the available room. For a fixed width, dropping up to n - 1 pixels would leave the layout to place them somewhere. EqualParts gives the first columns one unit more, so the parts differ by 1 at most and their sum is exact.

For a percent width I considered converting the percentage to pixels from FormattedWidth. That would freeze the columns at the editor's size at the moment of insertion, although a percent table is chosen precisely so that it follows the document. A cell can carry a negative BestWidth as a percentage of the table's percent base, so the columns share 100 in that form. The table's own percentage does not enter into it: a table of 50 percent and one of 100 percent get the same column shares.

With 3 columns, a percent table gets -34, -33 and -33, where its cells keep 0 today. With 2 columns it gets -50 and -50. The cell percentage covers the whole cell box, so I do not subtract padding here. I assume that the layout takes the spacing between the cells off its percent base, and that still has to be checked in the layout code.

Two limits need a decision. A pixel width can be too small for its columns: 30 pixels with 5 columns and the same look as before has a frame of 24 and padding of 10, which leaves -4. A content width of 0 or less would mean something else entirely, so EqualParts falls back to 1 for every part, the same floor that the automatic case uses. For percentages, more than 100 columns cannot each have a whole percent within 100, so ShareSizedWidth leaves such a table's cells as they are.

Since widths can now differ between columns, one captured value for ForEachCell is no longer enough for the new case. SetColumnWidths goes through rows and columns itself and fetches each cell with GetCell, which states the order of its indices in its parameter names. It skips a slot that has no cell. A freshly created table probably has none of those, but the test costs nothing and keeps the helper correct for merged slots.

The order inside InsertTable matters in both directions. ShareSizedWidth has to run after ApplyTableProperties, because it reads the width code, the borders, the spacing and the padding from the table. It also has to run before OnInserting, so that a handler sees the final widths and can still replace them. A handler that has relied on finding 0 in the cells of a pixel-wide or percent-wide table will notice the difference, which follows directly from the request.

A test should insert a table with width 300 and 3 columns and expect 93, 93 and 92 in every row, then do the same with width -100 and expect -34, -33 and -33. A very narrow pixel width should give 1 in each cell, and a handler on OnInserting should see the shared widths. The existing direct checks of SetEqualColumnWidths should stay as they are, because they pin down that this function still ignores a table with a width of its own and still gives 244 for the documented example.

@@ -2,8 +2,10 @@
  * Creates a table, gives it the action's look and puts it into an editor. There are two ways in:
  * ExecuteTarget asks through a modal dialog and inserts at once, while ShowTableSizeDialog opens a
  * picker and returns, and the insertion follows from the picker's OnClosed callback. Both end in
- * InsertTable. Because the editor may be destroyed while the picker is open, the action registers
- * for a free notification and forgets the editor when it arrives.
+ * InsertTable, which also gives the new table equal columns: an automatic-width table shares the
+ * room in the document, a table with a pixel or percent width shares that width. Because the
+ * editor may be destroyed while the picker is open, the action registers for a free notification
+ * and forgets the editor when it arrives.
  */
 #include "richtext/actions/table/RPAInsertTableAction.h"
 
@@ -17,6 +19,7 @@
 #include "richtext/editor/RichPaneEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace richtext {
 
@@ -27,6 +30,8 @@
 namespace {
 // What an automatic-width table leaves free of the document's width.
 constexpr int32_t WidthReserve = 10;
+// What the columns of a percent-wide table add up to.
+constexpr int32_t PercentTotal = 100;
 
 // The width the caret's document is laid out into.
 int32_t FormattedWidth(TCustomRichPaneEdit& Edit) {
@@ -36,6 +41,69 @@
     // laid-out width less both margins.
     if (data.WrapWidth >= 0) return data.WrapWidth;
     return data.GetWidth() - data.GetLeftMargin() - data.GetRightMargin();
+}
+
+// The number of cells in the first row; 0 for a table without rows.
+int32_t FirstRowCellCount(const TRPTableItemInfo& Table) {
+    return Table.GetRowCount() == 0 ? 0 : Table.Rows->GetRow(0)->Count();
+}
+
+// What a row of Cols cells needs besides the cells' paddings and contents: the spacing between
+// cells, the outer border with its spacing on both sides, and both borders of each cell.
+int32_t RowFrameWidth(const TRPTableItemInfo& Table, int32_t Cols) {
+    return (Cols - 1) * Table.CellHSpacing + (Table.BorderWidth + Table.BorderHSpacing) * 2 +
+           Cols * Table.CellBorderWidth * 2;
+}
+
+// Splits Total into Count whole parts that differ by 1 at most, the larger ones first. A Total
+// too small for that gives parts of 1, whose sum is then larger than Total.
+std::vector<int32_t> EqualParts(int32_t Total, int32_t Count) {
+    if (Total < Count) return std::vector<int32_t>(size_t(Count), 1);
+    const int32_t part = Total / Count;
+    std::vector<int32_t> parts(size_t(Count), part);
+    std::fill_n(parts.begin(), Total % Count, part + 1);
+    return parts;
+}
+
+// The column widths of a table with a pixel width. A cell's width in pixels is that of its
+// content, so the paddings come off as well. With a width of 300, 3 columns, cell spacing 2,
+// border 1, border spacing 2, cell border 1 and padding 1 there are 300 - 16 - 6 = 278 pixels to
+// share: 93, 93 and 92.
+std::vector<int32_t> PixelWidths(const TRPTableItemInfo& Table, int32_t Cols) {
+    const int32_t content =
+        Table.BestWidth - RowFrameWidth(Table, Cols) - Cols * Table.CellHPadding * 2;
+    return EqualParts(content, Cols);
+}
+
+// The column widths of a table with a percent width, as negative width codes: -34, -33 and -33
+// for 3 columns. They are shares of the table, whatever its own percentage is.
+std::vector<int32_t> PercentWidths(int32_t Cols) {
+    std::vector<int32_t> widths = EqualParts(PercentTotal, Cols);
+    for (int32_t& width : widths) width = -width;
+    return widths;
+}
+
+// Gives the cells of each column the width code at the column's index.
+void SetColumnWidths(TRPTableItemInfo& Table, const std::vector<int32_t>& Widths) {
+    const int32_t cols = std::min(Table.GetColCount(), static_cast<int32_t>(Widths.size()));
+    for (int32_t row = 0; row < Table.GetRowCount(); ++row) {
+        for (int32_t col = 0; col < cols; ++col) {
+            // A slot covered by a merged cell has no cell of its own.
+            if (TRPTableCellData* cell = Table.GetCell(row, col))
+                cell->BestWidth = Widths[size_t(col)];
+        }
+    }
+}
+
+// Shares the width of a table that has one of its own, in pixels or percent, equally among its
+// columns. A table with width code 0 is left to SetEqualColumnWidths.
+void ShareSizedWidth(TRPTableItemInfo& Table) {
+    const int32_t n = FirstRowCellCount(Table);
+    if (Table.BestWidth == 0 || n == 0) return;
+    if (Table.BestWidth > 0)
+        SetColumnWidths(Table, PixelWidths(Table, n));
+    else if (n <= PercentTotal) // more columns cannot have a whole percent each
+        SetColumnWidths(Table, PercentWidths(n));
 }
 } // namespace
 
@@ -102,18 +170,14 @@
 }
 
 void TrvActionInsertTable::SetEqualColumnWidths(TRPTableItemInfo& Table, int32_t Width) {
-    // Only a table with width code 0 gets shared widths; a pixel or percent width is left alone,
-    // as is a table without rows.
-    if (Table.BestWidth != 0 || Table.GetRowCount() == 0) return;
-    const int32_t n = Table.Rows->GetRow(0)->Count();
-    if (n == 0) return;
-    // Spacing between cells, the outer border with its spacing on both sides, and both borders of
-    // each cell come off before the division. With a width of 500, 2 columns, cell spacing 2,
-    // border 1, border spacing 2 and cell border 1 this is (500 - 2 - 6 - 4) / 2 = 244.
-    const int32_t w =
-        (Width - (n - 1) * Table.CellHSpacing - (Table.BorderWidth + Table.BorderHSpacing) * 2 -
-         n * Table.CellBorderWidth * 2) /
-        n;
+    // Only a table with width code 0 gets shared widths here; a pixel or percent width is left
+    // alone (InsertTable shares it through ShareSizedWidth), as is a table without rows.
+    const int32_t n = FirstRowCellCount(Table);
+    if (Table.BestWidth != 0 || n == 0) return;
+    // Spacing and borders come off before the division. With a width of 500, 2 columns, cell
+    // spacing 2, border 1, border spacing 2 and cell border 1 this is (500 - 2 - 6 - 4) / 2 = 244.
+    // The paddings are not counted.
+    const int32_t w = (Width - RowFrameWidth(Table, n)) / n;
     // A narrow editor leaves nothing to share: a cell is still a pixel
     // wide (a width of 0 or less would mean "from the content" or percent).
     const int32_t cellWidth = std::max(w, 1);
@@ -126,9 +190,11 @@
     TCustomRichPaneEdit& inner = Edit.GetInnermostEditor();
     auto table = TRPTableItemInfo::CreateWith(Rows, Cols, &inner.RPData());
     ApplyTableProperties(*table, Width);
-    // Needs the properties applied just before, since it reads the width code, borders and spacing
-    // from the table itself.
+    // Both calls need the properties applied just before, since they read the width code, borders
+    // and spacing from the table itself. The width code decides which of them acts: the first
+    // serves an automatic width, the second a pixel or percent width.
     SetEqualColumnWidths(*table, FormattedWidth(Edit) - WidthReserve);
+    ShareSizedWidth(*table);
     // Called after the look and the widths are set, so a handler's changes to the table are not
     // overwritten here.
     if (OnInserting) OnInserting(*this, *table);
